The Form1 tests check page turning with a single anonymous key release and clicks on the page, and they look only at whether the wait ends. Going back a page with PageUp or the wheel, turning with the wheel, the page timer and the copy shortcut have no check here, so a form that always went forward would still pass. Cover each of these. For every input, pin down whether the wait ends and whether the reader asked for the page before. Copying must yield the speaker's name and the page text, and leave the page waiting. Keep every existing check.

The page-turn test treats the end of a wait as one bit. It sets `Module1::WaitingForReader` to `rt::True`, delivers a key release or a click, and compares the flag with `rt::False` or `rt::True`. The program, however, has a second flag, `Module1::ReaderGoesBack`, which the main window sets as it clears the first one when the reader asks for the page before. Nothing in these lines reads that flag, so the direction of the page turn goes unchecked.

PageUp shows the gap clearly. The present key case calls `platform.KeyUp(WindowOf(form))` with no key, so the key code is the default 0. If `Form_KeyUp` stopped recognising PageUp and treated it like any other key, `WaitingForReader` would still become `rt::False` and the test would pass. With the new table, the PageUp row sends key code 33 and expects `WaitingForReader` to be `rt::False` and `ReaderGoesBack` to be true, so the same fault fails with "PageUp" in the message.

The wheel is a plainer gap, because no wheel event is delivered here at all. The form promises that the wheel turned up goes back and the wheel turned down turns the page. A row with 1 step must leave `ReaderGoesBack` true, and a row with -1 step must leave it false, while both must end the wait. A swapped sign in the handler would therefore fail both rows, where today it would go unnoticed.

I could add a column for the direction to the existing table and keep one loop. That table already uses `clicks` equal to 0 to mean a key release, and a wheel turn would need yet another special value in a row of pixel coordinates. I prefer to let the first table hold clicks alone, and to give keys and wheel turns their own table with an event type, a key code and a number of steps. The click test then loses its branch, and each row says what it sends.

The anonymous key release moves to the new table as "a key of no known code", with key code 0 and the same expectation that the wait ends. It gains the check that the page does not go back. All eight click rows stay as they are, including the ones just left and right of the icon and the second and third clicks. The first test gets a new name, because it no longer covers keys; anyone who filters tests by the old name has to use the new one.

The click cases gain the second check too. Whether or not a click ends the wait, it must never look like a request for the page before, so they expect `ReaderGoesBack` to be false. For the click at 280, 290 with `clicks` equal to 2, the present lines check only that the flag stays `rt::True`. The new lines also check that no request to go back has been left behind for the script player to find.

Each case has to start from the state that a real wait starts from. The script player clears `ReaderGoesBack` before each wait, so `StartWaiting` does the same and then sets `WaitingForReader`. Without that reset, the space bar or PageDown row could inherit true from an earlier PageUp, and the failure would point at the wrong input. `SetUp` clears the flag as well, since it promises that the program's state is fresh.

Key releases have a helper in `FakePlatform`, but wheel turns and the copy shortcut have none. `Send` therefore fills a `tk::Event` and hands it to `platform.Post`, which accepts any event type, and then yields through `DoEvents`. This keeps the path through the toolkit's dispatch in the test, whereas calling `Form_MouseWheel` directly would skip it. I fill the event field by field, so that the unused fields keep their defaults and no missing-initializer warning can arise. The file needs `toolkit/event.h` for the type, and `<string>` is now named directly as well.

The value 33 needs a word of caution. The event's key field carries the platform's virtual key codes where they are known, and 33 is the virtual key code of PageUp, as 34 is that of PageDown and 32 that of the space bar. I infer from this that `Form_KeyUp` compares with 33. PageDown is a useful neighbour, because a comparison that is off by one or covers a range would catch it too.

The page timer is the remaining way for a wait to end. I call `form.Tick(form.Timer2)` directly instead of setting an interval and moving the clock. Running the clock would probably also fire `Timer1`, whose tick concerns the music and depends on which device is in place, and that has nothing to do with this question. The point to pin down is that a tick of `Timer2` ends the wait and goes forward, since a page that turns by itself must not go back. Whether a timer fires when it is due is a matter for the toolkit.

For the copy shortcut, the form promises the speaker's name and the page on the clipboard, but I do not know the exact separator between them. The test therefore looks for the name and for each of the two page lines as substrings of `platform.clipboard`, and does not compare the whole text. The first line is Japanese and the second is Latin, so a loss of UTF-8 text on the way shows up. The line break between them is left open for the same reason as the separator.

Two more properties of copying matter to the reader. It must not turn the page, so after the shortcut the wait must still be on and no request to go back may be set. It must also use what the form shows at that moment, so the test then empties the name, sets the page to "Rain." and copies again. The clipboard must contain "Rain." and must no longer contain the earlier name, which would catch a speaker left over from the page before.

All of this stays within the test file and describes behaviour that the form already promises, so I expect no change in the program. The shared `ExpectWait` helper takes the name of the input and prints it for both flags, because a failure inside a helper otherwise reports only the helper's own line. The comment at the head of the file lists what the tests cover, so it has to mention going back and copying as well.

@@ -1,9 +1,12 @@
-// Form1: which input turns a page, the form loaded by its first property,
+// Form1: which input turns a page and which asks for the page before, what the
+// copy shortcut puts on the clipboard, the form loaded by its first property,
 // and the form as it is drawn: golden images of the design state, of a
 // story page, and of page text clipped at the bottom of the page label under
 // the credits shade. (The close request: credits in intro_test.cpp, and the whole
 // program's lifecycle test.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/form1.h"
 #include "demo/forms.h"
@@ -11,6 +14,7 @@
 #include "demo/waiting_for_reader.h"
 #include "support/golden.h"
 #include "support/toolkit_fixture.h"
+#include "toolkit/event.h"
 #include "toolkit/picture_loader.h"
 
 namespace {
@@ -21,17 +25,37 @@
   void SetUp() override {
     ToolkitFixture::SetUp();
     Module1::WaitingForReader = rt::False;
+    Module1::ReaderGoesBack = false;
     VN_Midi::CurrentTune.clear();
+  }
+  // Starts a wait on a page as the script player does.
+  static void StartWaiting() {
+    Module1::ReaderGoesBack = false;
+    Module1::WaitingForReader = rt::True;
+  }
+  // Delivers a key release, a turn of the wheel or the copy shortcut.
+  void Send(const tk::Form& form, tk::Event::Type type, int key = 0, int steps = 0) {
+    tk::Event event;
+    event.type = type;
+    event.window = WindowOf(form);
+    event.key = key;
+    event.clicks = steps;
+    platform.Post(event);
+    tk::Toolkit::Get().DoEvents();
+  }
+  // What the script player finds after `what`: both of its flags.
+  static void ExpectWait(bool over, bool goes_back, const char* what) {
+    EXPECT_EQ(Module1::WaitingForReader, over ? rt::False : rt::True) << what;
+    EXPECT_EQ(Module1::ReaderGoesBack, goes_back) << what;
   }
 };
 
-TEST_F(Form1Test, AKeyOrAClickOnThePageTurnIconAloneTurnsThePage) {
+TEST_F(Form1Test, AClickTurnsThePageOnThePageTurnIconAlone) {
   const struct {
     const char* what;
-    int x, y, clicks;  // clicks 0: a key release instead
+    int x, y, clicks;
     bool clears;
   } cases[] = {
-      {"key release", 0, 0, 0, true},
       {"the page-turn icon's top-left pixel", 272, 280, 1, true},
       {"its bottom-right pixel", 303, 311, 1, true},
       {"just left of it", 271, 290, 1, false},
@@ -44,14 +68,43 @@
   Form1& form = Forms::Form1();
   form.Show();
   for (const auto& c : cases) {
-    Module1::WaitingForReader = rt::True;
-    if (c.clicks == 0)
-      platform.KeyUp(WindowOf(form));
-    else
-      platform.Click(WindowOf(form), c.x, c.y, c.clicks);
+    StartWaiting();
+    platform.Click(WindowOf(form), c.x, c.y, c.clicks);
     tk::Toolkit::Get().DoEvents();
-    EXPECT_EQ(Module1::WaitingForReader, c.clears ? rt::False : rt::True) << c.what;
+    ExpectWait(c.clears, false, c.what);
   }
+}
+
+TEST_F(Form1Test, PageUpAndTheWheelTurnedUpGoBackWhereOtherKeysAndTheWheelTurnedDownGoOn) {
+  using Type = tk::Event::Type;
+  const struct {
+    const char* what;
+    Type type;
+    int key, steps;
+    bool goes_back;
+  } cases[] = {
+      {"a key of no known code", Type::kKeyUp, 0, 0, false},
+      {"PageUp", Type::kKeyUp, 33, 0, true},
+      {"PageDown", Type::kKeyUp, 34, 0, false},
+      {"the space bar", Type::kKeyUp, 32, 0, false},
+      {"the wheel turned up", Type::kWheel, 0, 1, true},
+      {"the wheel turned down", Type::kWheel, 0, -1, false},
+  };
+  Form1& form = Forms::Form1();
+  form.Show();
+  for (const auto& c : cases) {
+    StartWaiting();
+    Send(form, c.type, c.key, c.steps);
+    ExpectWait(true, c.goes_back, c.what);
+  }
+}
+
+TEST_F(Form1Test, ThePageTimerTurnsThePage) {
+  Form1& form = Forms::Form1();
+  form.Show();
+  StartWaiting();
+  form.Tick(form.Timer2);
+  ExpectWait(true, false, "a tick of the page timer");
 }
 
 TEST_F(Form1Test, SettingAControlPropertyLoadsTheFormHiddenAndStartsItsTimer) {
@@ -62,6 +115,25 @@
   EXPECT_FALSE(form.shown());
   EXPECT_TRUE(form.Timer1.Running());
   EXPECT_EQ(form.Label2.Caption(), "Nefi") << "set after the design state, not overwritten by it";
+}
+
+TEST_F(Form1Test, TheCopyShortcutTakesTheNameAndThePageAndLeavesThePageWaiting) {
+  const std::string name = "ネフィ", first = "「おはようございます。」", second = "It rains.";
+  Form1& form = Forms::Form1();
+  form.Show();
+  form.Label2.SetCaption(name);
+  form.Label1.SetCaption(first + "\r\n" + second);
+  StartWaiting();
+  Send(form, tk::Event::Type::kCopy);
+  for (const auto& part : {name, first, second})
+    EXPECT_NE(platform.clipboard.find(part), std::string::npos) << part << " not in: " << platform.clipboard;
+  ExpectWait(false, false, "the copy shortcut");
+  // The next page, on which nobody speaks.
+  form.Label2.SetCaption("");
+  form.Label1.SetCaption("Rain.");
+  Send(form, tk::Event::Type::kCopy);
+  EXPECT_NE(platform.clipboard.find("Rain."), std::string::npos) << platform.clipboard;
+  EXPECT_EQ(platform.clipboard.find(name), std::string::npos) << platform.clipboard;
 }
 
 using Form1Render = testing_support::ToolkitFixture;
